The tests in TestErrorBox only read back what the error box shows. The program also has an information box, a plain message box and a question after a failed save, and a text limit for long messages, and none of these is checked here. A wrong caption, a missing full stop, a lost answer or an uncut message would pass unnoticed. Please cover those three boxes and the limit, including a text that just fits and one that is just too long. The tests should also show that a guarded failure reaches the error box and not another one.

The fixture installs one presenter in init, through SetErrorBoxPresenter, and it appends the caption to captions_ and the text to texts_. The cleanup slot takes that presenter away again. Every box the tests can observe is therefore the error box. The program has three more ways to put a box in front of the user: ShowInformationBox, ShowMessageBox and AskAfterFailedSave. Each has a presenter setter of its own, and the fixture calls none of them.

That matters for two reasons. First, a defect in those boxes cannot be seen from these tests. Second, a test that called one of them under the present init would reach the real box, which probably waits for a click and would hang an unattended run. The fixture has to replace all four boxes before any test of the other three is safe to write.

I could give each box its own pair of lists, but then a test that wants to say "this box and no other" has to check every list. I prefer to keep the two lists and add kinds_, which names the box each entry came from. A small record function appends to all three lists, so entries at the same index still belong to one box. The existing checks on captions_ and texts_ keep their meaning, because the error presenter still adds one caption and one text for each box.

The presenter for the failed save differs from the others in two ways: it receives only the text, and it must return a SaveFailureChoice. I record an empty caption for it so that the lists stay in step, and it returns the member choice_, which a test sets before asking. The member starts as Retry, but the test that uses it assigns it every time, so init has no need to reset it.

The cleanup slot needs the same care as init. All four lambdas capture this, so a presenter left installed would keep a pointer to the test object. An empty function restores the real box for each setter, so cleanup calls all four with an empty argument, just as it does now for the error box alone.

The length limit is the next gap. ErrorBoxText adds the full stop and then cuts the result to kMaxBoxTextChars, which is 1000. The interesting point is that the full stop counts towards the limit. A message of 999 letters "a" becomes 1000 characters with its full stop and must come back whole. A message of 1000 letters becomes 1001 characters and must be cut, although the message by itself would have fitted. I test both, and also a message five times the limit.

For the cut texts I check three properties rather than one exact string. The size is at most kMaxBoxTextChars, the text still begins with the first half of the limit in letters, and it ends with an ellipsis. The program promises an ellipsis but does not say whether it is the single character U+2026 or three full stops, so the check accepts both. Fixing one form here would turn a detail of the implementation into a requirement that nobody has stated.

For the information box, a concrete input is "Nothing was imported". With the present fixture its text never reaches texts_, so there is nothing to compare. With the new fixture kinds_ holds "information", captions_ holds "Quellin" and texts_ holds "Nothing was imported.", with the full stop added as in the error box. The message box gets "Import finished.", which already ends with a full stop. I choose that on purpose, because the description of ShowMessageBox does not promise that a full stop is added, and the test should not depend on it either way.

For the failed save I ask once for each of the three values of SaveFailureChoice and check that AskAfterFailedSave hands back the value the presenter returned. Losing an answer there would be the worst defect of the group, since one value keeps the window open and another closes it without saving. The text "Cannot create file "/x". Permission denied" must arrive with its closing full stop each time, and exactly three boxes must have been recorded at the end.

The guard test for FileError gains one check: kinds_ must be exactly "error". At present the caption "Quellin" and the text are compared, but the information box carries the same caption and follows the same full-stop rule. Once every box is recorded in the same lists, those two comparisons alone could no longer tell the boxes apart. The added check keeps the test as strict as its purpose requires.

I leave the parent widget out of the record, and the new calls that take a parent pass nullptr as the guard tests do. Checking a real parent would need a QWidget, and therefore a widgets application, and whether this test is built with one still has to be checked. The icons, the buttons and the placement belong to the real boxes, which a presenter replaces, so they are outside what this fixture can observe. The two comments at the top describe only the error box and a single presenter, so they have to change along with the fixture.

@@ -1,20 +1,30 @@
-// The program's error box: its caption, the full-stop rule, and the guard around handlers.
+// The program's boxes: caption, full-stop rule, length limit, and the guard around handlers.
 #include <QTest>
 #include <stdexcept>
 
 #include "core/textfile.h"
 #include "shell/errorbox.h"
 
-// Gives messages to WithFullStop and throwing functions to RunGuarded, and reads back what the
-// error box would have shown. Before each test init empties both lists and installs a presenter
-// that fills them in step, so entries at the same index belong to one box. After each test cleanup
-// takes the presenter away, as it holds this.
+// Gives messages to the boxes and throwing functions to RunGuarded, and reads back what would have
+// been shown. Before each test init empties the lists and installs a presenter for every box; they
+// fill the lists in step, so entries at the same index belong to one box. After each test cleanup
+// takes the presenters away, as they hold this.
 class TestErrorBox : public QObject {
     Q_OBJECT
 
 private:
     QStringList captions_;
     QStringList texts_;
+    // Which box it was: "error", "information", "message" or "save failure".
+    QStringList kinds_;
+    // What the question after a failed save is answered with.
+    SaveFailureChoice choice_ = SaveFailureChoice::Retry;
+
+    void record(const QString& kind, const QString& caption, const QString& text) {
+        kinds_ << kind;
+        captions_ << caption;
+        texts_ << text;
+    }
 
 private slots:
     // The guard's box is expected to carry this name as its caption, so it is set before the first
@@ -22,15 +32,31 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Quellin")); }
 
     void init() {
+        kinds_.clear();
         captions_.clear();
         texts_.clear();
         SetErrorBoxPresenter([this](QWidget*, const QString& caption, const QString& text) {
-            captions_ << caption;
-            texts_ << text;
+            record("error", caption, text);
+        });
+        SetInformationBoxPresenter([this](QWidget*, const QString& caption, const QString& text) {
+            record("information", caption, text);
+        });
+        SetMessageBoxPresenter([this](const QString& caption, const QString& text) {
+            record("message", caption, text);
+        });
+        // This presenter is given no caption; an empty one keeps the lists in step.
+        SetSaveFailurePresenter([this](const QString& text) {
+            record("save failure", QString(), text);
+            return choice_;
         });
     }
 
-    void cleanup() { SetErrorBoxPresenter({}); }
+    void cleanup() {
+        SetErrorBoxPresenter({});
+        SetInformationBoxPresenter({});
+        SetMessageBoxPresenter({});
+        SetSaveFailurePresenter({});
+    }
 
     void fullStop_data() {
         QTest::addColumn<QString>("message");
@@ -69,11 +95,28 @@
         QTEST(WithFullStop(message), "shown");
     }
 
+    void boxTextIsCutOverTheLimit() {
+        // With its full stop this text has exactly the longest length, so it stays whole.
+        const QString fitting(kMaxBoxTextChars - 1, QLatin1Char('a'));
+        const QString whole = fitting + QLatin1Char('.');
+        QCOMPARE(ErrorBoxText(fitting), whole);
+        // The first length fits only without the full stop, so it is cut too.
+        for (const qsizetype length : {kMaxBoxTextChars, 5 * kMaxBoxTextChars}) {
+            const QString text = ErrorBoxText(QString(length, QLatin1Char('a')));
+            QVERIFY(text.size() <= kMaxBoxTextChars);
+            QVERIFY(text.startsWith(QString(kMaxBoxTextChars / 2, QLatin1Char('a'))));
+            // Either form of the ellipsis will do.
+            QVERIFY(text.endsWith(QStringLiteral("\u2026")) ||
+                    text.endsWith(QStringLiteral("...")));
+        }
+    }
+
     void guardShowsTheErrorWithTheProgramsTitle() {
         const bool finished = RunGuarded(nullptr, [] {
             throw FileError(QStringLiteral("Cannot open file \"/x\". No such file or directory"));
         });
         QVERIFY(!finished);
+        QCOMPARE(kinds_, QStringList{"error"});
         QCOMPARE(captions_, QStringList{"Quellin"});
         QCOMPARE(texts_, QStringList{"Cannot open file \"/x\". No such file or directory."});
     }
@@ -93,6 +136,34 @@
         // The list now holds two boxes, and last() picks the one from the runtime_error.
         QCOMPARE(texts_.last(), QStringLiteral("Unable to write to /x."));
     }
+
+    void informationBoxHasTitleAndFullStop() {
+        ShowInformationBox(nullptr, QStringLiteral("Nothing was imported"));
+        QCOMPARE(kinds_, QStringList{"information"});
+        QCOMPARE(captions_, QStringList{"Quellin"});
+        QCOMPARE(texts_, QStringList{"Nothing was imported."});
+    }
+
+    void messageBoxHasTitle() {
+        ShowMessageBox(QStringLiteral("Import finished."));
+        QCOMPARE(kinds_, QStringList{"message"});
+        QCOMPARE(captions_, QStringList{"Quellin"});
+        QCOMPARE(texts_, QStringList{"Import finished."});
+    }
+
+    void failedSaveGivesBackTheChoice() {
+        for (const SaveFailureChoice choice :
+             {SaveFailureChoice::Retry, SaveFailureChoice::KeepWindowOpen,
+              SaveFailureChoice::CloseWithoutSaving}) {
+            choice_ = choice;
+            const QString message = QStringLiteral("Cannot create file \"/x\". Permission denied");
+            QVERIFY(AskAfterFailedSave(nullptr, message) == choice);
+            QCOMPARE(kinds_.last(), QStringLiteral("save failure"));
+            QCOMPARE(texts_.last(),
+                     QStringLiteral("Cannot create file \"/x\". Permission denied."));
+        }
+        QCOMPARE(texts_.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestErrorBox)
